Photographs that carry an embedded ICC profile, such as Display P3 or Adobe RGB, decode today to their raw component values, and the profile is ignored. Everything downstream then takes those values for sRGB, so the colours come out wrong, usually too dull. Decoding at any scale should give such a picture in sRGB. Pictures without a profile must decode exactly as now. If the profile is incomplete or unusable, the picture should still decode with its stored values instead of failing. Four-component (CMYK and YCCK) pictures keep their present conversion.

The marker walk recognises the EXIF block in 0xE1, Adobe's marker in 0xEE and the start-of-frame range from 0xC0. An ICC profile travels in APP2, marker 0xE2, and no branch of that chain takes it, so the walk steps over it. At the end of the decode, the function returns true straight after the ink conversion. Nothing there asks what colours the red, green and blue values were meant to be. The caller gets numbers without their meaning.

For an sRGB picture that is harmless, but for a wide-gamut one it is not. Take a Display P3 photograph with a pixel stored as (128, 200, 100). Under the present lines the image holds those same three numbers, and a viewer that assumes sRGB shows a greyer green than the camera recorded. Converted properly, the pixel is about (103, 202, 85) in sRGB. A neutral grey such as (128, 128, 128) stays neutral either way, because both spaces share a white point and a tone curve.

There are two ways to pass the information on: attach the colour space to the QImage, or convert the pixels. Attaching is cheaper, but it only helps a caller that looks at the tag. The callers I know of reduce, turn and re-encode decoded pictures, and probably none of them looks at a colour space. Converting inside the decoder makes the plain RGB32 numbers correct for all of them, so I convert.

Qt already has what the conversion needs. QColorSpace::fromIccProfile parses the profile, and QImage::convertToColorSpace applies it to the pixels, so no new library comes in. Both need Qt 5.14 or later, and it still has to be checked that the build's minimum Qt version is at least that. When the embedded profile is one that Qt recognises as sRGB, the two spaces compare equal and the conversion leaves the pixels alone. That matters because many cameras embed exactly that profile.

The profile has to be put together before Qt can read it. A JPEG segment cannot exceed 64 KB, so a profile may be cut into several parts. Each part begins with the ICC_PROFILE tag and its terminating zero, then one byte for the part's number, counted from 1, and one byte for the total. I collect the parts in a small struct, IccParts, indexed by that number, and join them afterwards. A part is kept as a string_view into the stream, so collecting copies no data. The bytes are copied once, when the parts are joined.

Joining by number and not by position makes the order of the segments irrelevant. If a file holds part 2 of 2 ahead of part 1 of 2, joined() still yields part 1 followed by part 2. If it holds only part 1 of 2, slot 2 is empty and joined() returns an empty array. A part numbered 0, a part numbered above its total, a total that disagrees with an earlier one, a repeated number or a part without data clears the sound flag, and that also gives an empty result. Guessing at a damaged profile could shift every colour in the picture, so leaving the values as stored is the safer answer.

I do not want a second copy of the marker walk, because it has its own rules for fill bytes, markers without a length and malformed segments. The JpegMarkers struct belongs to the header, which I leave as it is. So the existing body becomes an internal function, readMarkers, which takes an optional IccParts pointer, and readJpegMarkers becomes a thin call to it with a null pointer. The new 0xE2 branch tests the pointer first, so a caller that only wants the orientation tag does no profile work and gets the same result as before.

APP2 is shared with other uses, for example the index of multi-picture files. The branch therefore compares all 12 bytes of the tag, including the terminating zero, before it hands anything over. Once those 12 bytes match, the payload is at least that long, so taking the substring from position 12 is safe. IccParts::add then checks for at least three more bytes before it reads the number and the total.

Four-component pictures are left out on purpose. Their profile describes inks, while the pixels at that point have already been turned into red, green and blue. Applying an ink profile to RGB numbers would be meaningless, so the new step runs only when inks is false, and those pictures keep the colours they get now.

The image object may be reused from one picture to the next, so the state it carries matters. After the conversion I reset its colour space to a default QColorSpace. Otherwise the image would stay tagged as sRGB, and a following picture without a profile, decoded into the same memory, would inherit the tag. With the reset, the caller receives an untagged image as it does today, and only the numbers differ. Qt converts an RGB32 image without changing its format, so the memory can still be reused.

A bad profile must not cost the user the photograph. An empty profile is never passed to Qt, and when Qt cannot parse what it is given, isValid() is false and the step is skipped. In both cases the function returns true with the stored values. The extra cost is a second walk over the header segments, plus a colour transform for pictures whose profile is not sRGB. The transform runs on the image after scaling, so a thumbnail pays for its own few pixels and not for the full photograph.

A test should insert a Display P3 profile, obtained from QColorSpace::iccProfile(), into an encoded picture of one flat colour and expect the sRGB value within a small tolerance. It should do the same with the profile split into two parts stored in reverse order. Dropping one of the two parts should give exactly the pixels of the picture without a profile, and so should a part full of junk bytes. A last case should decode a tagged picture and then an untagged one into the same QImage, and check that the second carries no colour space.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <turbojpeg.h>
 
@@ -65,6 +68,46 @@
     std::uint32_t u32(std::size_t at) const
     {
         return bigEndian ? (std::uint32_t(u16(at)) << 16) | u16(at + 2) : (std::uint32_t(u16(at + 2)) << 16) | u16(at);
+    }
+};
+
+// The ICC profile of a stream as its APP2 segments carry it: cut into
+// numbered parts, since one segment cannot exceed 64 KB. The parts point
+// into the stream.
+struct IccParts {
+    std::string_view parts[256];  // by their number, which starts at 1
+    unsigned count = 0;
+    bool sound = true;
+
+    // Takes what follows a segment's tag: the number of the part, the count
+    // of all parts, then the data.
+    void add(std::string_view numbered)
+    {
+        if (numbered.size() < 3) {
+            sound = false;
+            return;
+        }
+        const unsigned number = static_cast<unsigned char>(numbered[0]);
+        const unsigned total = static_cast<unsigned char>(numbered[1]);
+        if (number == 0 || number > total || (count != 0 && total != count) || !parts[number].empty()) {
+            sound = false;
+            return;
+        }
+        count = total;
+        parts[number] = numbered.substr(2);
+    }
+
+    // The whole profile; empty when there is none, or when a part is
+    // missing, repeated or misnumbered.
+    QByteArray joined() const
+    {
+        QByteArray profile;
+        for (unsigned i = 1; sound && i <= count; ++i) {
+            if (parts[i].empty())
+                return {};
+            profile.append(parts[i].data(), static_cast<int>(parts[i].size()));
+        }
+        return profile;
     }
 };
 
@@ -96,9 +139,9 @@
     return 1;
 }
 
-}  // namespace
-
-JpegMarkers readJpegMarkers(std::string_view bytes)
+// The walk behind readJpegMarkers, which also gathers the parts of the ICC
+// profile when `icc` is given.
+JpegMarkers readMarkers(std::string_view bytes, IccParts* icc)
 {
     JpegMarkers markers;
     const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -128,6 +171,8 @@
             // The first EXIF block holds the picture's own tags.
             exifSeen = true;
             markers.exifOrientation = exifOrientationOf(payload.substr(6));
+        } else if (icc && marker == 0xE2 && payload.substr(0, 12) == std::string_view("ICC_PROFILE\0", 12)) {
+            icc->add(payload.substr(12));
         } else if (marker == 0xEE && payload.substr(0, 5) == "Adobe") {
             markers.adobe = true;
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
@@ -139,6 +184,13 @@
         at += 2 + length;
     }
     return markers;
+}
+
+}  // namespace
+
+JpegMarkers readJpegMarkers(std::string_view bytes)
+{
+    return readMarkers(bytes, nullptr);
 }
 
 std::optional<std::string> unsupportedJpeg(std::string_view bytes)
@@ -242,6 +294,20 @@
                 const Rgb8 c = inkToRgb(ink[0], ink[1], ink[2], ink[3], inverted);
                 line[x] = qRgb(c.red, c.green, c.blue);
             }
+        }
+    }
+    if (!inks) {
+        // Callers take the pixels for sRGB, so a picture with another profile
+        // is converted. One whose profile cannot be used stays as stored.
+        IccParts icc;
+        readMarkers(bytes, &icc);
+        const QByteArray profile = icc.joined();
+        const QColorSpace space = profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+        if (space.isValid()) {
+            image.setColorSpace(space);
+            image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+            // No tag is left for the next picture decoded into this memory.
+            image.setColorSpace(QColorSpace());
         }
     }
     return true;
